Signals leak out of the host file system. Lock carries on after one, but Open, Sync, Stat, SetMode and others answer -EINTR, so a healthy file looks like a failure. List is worse: if reading the folder breaks off part way, it answers 0 with a shortened list.

Calls that are safe to repeat should finish despite a signal. Read, Write, WriteAt, Close, exclusive creates, and calls that make, rename or remove names should still report -EINTR. List should report any read failure and leave the caller's names untouched when it fails.

Nearly every method here hands the result of one system call to Answer, which turns a negative result into the negated errno. That is faithful, but it treats EINTR like any other failure. A signal whose handler is installed without SA_RESTART can therefore make fsync, open or fstat report a failure although nothing is wrong with the file. Such calls seldom block on a local disk, but network and FUSE file systems can return EINTR from many of them.

Lock is the exception: it has its own do-while loop that calls fcntl again while errno is EINTR. The policy I want already exists in this class, then, but only one method follows it. The other methods leave the question to their callers. At least one known caller, in uploads, goes ahead only when LockFolder answers 0, so it probably cannot tell an interrupted call from a folder that is locked elsewhere.

List has a related but worse defect. Its loop runs until readdir returns null, and readdir returns null both at the end of the folder and on failure. Only errno separates the two cases, and the present code does not look at it. An interrupted or failed read therefore ends the loop, closes the folder and returns 0.

Take a folder holding a, b and c, where the read fails with EIO after a has been delivered. Today names is cleared, receives a, and List answers 0, so the caller believes the folder holds one file. It should answer -EIO and leave names as the caller passed it. If the same read fails with EINTR instead, List should read on and deliver all three names.

The obvious broad remedy is to put the retry loop inside Answer, but Answer receives a finished result and has nothing to call again. I need a helper that takes the call itself, so Restarted takes a callable, repeats it while the result is negative and errno is EINTR, and passes the final result to Answer. Its return type follows the overload of Answer that it selects, so it serves the int calls as well as the long long ones.

Restarting everything would be wrong. On a network or FUSE file system, an interrupted request may already have been carried out. A second unlink would then answer -ENOENT for a file that the first one removed, and a second mkdir would answer -EEXIST for a folder that the first one made. An honest -EINTR is better than a misleading answer, so Rename, Link, Symlink, Unlink, MakeDir and RemoveDir keep passing it on, with a comment giving the reason.

Open falls on both sides of that line. A plain open, or one that creates without insisting on a new file, can be repeated: if the first attempt made the file, the second simply opens it. With kCreate and kExclusive together, the second attempt could answer -EEXIST for the caller's own file, so that combination is made once. Both flags must be set for the exception to apply, because kExclusive without kCreate makes no file.

Close must not be repeated either, for a different reason. Linux has released the descriptor by the time close reports EINTR, and the number may already have been given to another file. A second close could then close that other file. Its behaviour stays as it is, and a comment records why the restart is left out.

The data calls need individual decisions. Read keeps passing -EINTR on, and so does Write, since a descriptor there may be a terminal or pipe whose caller wants the signal to break the wait. ReadAt names its offset and does not move the descriptor's position, so a repeat reads the same range. WriteAt looks just as safe, but a descriptor opened with kAppend writes at the end whatever the offset says, and a second attempt could append the bytes twice. I leave WriteAt passing the error on.

CopyRange can be repeated because both offsets are given explicitly and the kernel advances in and out only when bytes are copied. The remaining calls set a state or ask a question: ftruncate to a fixed size, fsync, fchmod, fchown, utimensat with a fixed time, faccessat, a non-blocking flock and the fcntl lock calls. Making any of them twice comes to the same end. If fsync is interrupted once and then succeeds, Sync answers -4 today, which is -EINTR on Linux, and answers 0 afterwards.

The three stat methods each repeat the same body: declare a struct stat, make the call, return -errno or run Fill. Adding a restart to each copy would make that repetition worse, so I move the shared part into StatInto and let each method supply only its own call. Fill still runs only after success, so info stays untouched on failure.

realpath and opendir signal failure with a null pointer rather than a negative number, so a small adapter, RestartedInto, stores the pointer and translates null into -1. For readdir, errno has to be set to 0 before each attempt, because null with errno still 0 is the end of the folder. NextEntry holds that rule, and List gathers the names in a local vector that it swaps into names only once the whole folder has been read.

Two effects are visible to callers. An Open that waits, for example on a FIFO, now goes on waiting after a handled signal. I expect no caller relies on a signal to break that wait, though this is worth checking. One caller in the platform's file code also ignores List's answer, so on a broken read it will keep the names it passed in rather than get a partial list. That matches what it already gets when opendir fails.

Signals are hard to time in a test, so the useful checks are a few deterministic ones. List on an ordinary folder should still replace the old contents of names, and on a missing folder it should answer -ENOENT with names unchanged. An exclusive create over an existing file should still answer -EEXIST. With a handler installed without SA_RESTART, a waiting Lock should still survive a signal, and a blocked Read on a pipe should still answer -EINTR.

@@ -2,8 +2,10 @@
  * Carries out the FileSystem interface with direct system calls, nearly one for each method.
  * Failures come back as negative errno values, not exceptions, so callers must test the sign
  * before using a result as a descriptor or count. Reads and writes may move fewer bytes than asked
- * and are not repeated here. Descriptors belong to the caller, who closes them; the single Host
- * object keeps nothing between calls.
+ * and are not repeated here. A call that a signal interrupts is made again where doing it twice
+ * comes to the same end. Read, Write, WriteAt, Close, an exclusive create, and the calls that make,
+ * move or remove a name pass -EINTR on instead. Descriptors belong to the caller, who closes them;
+ * the single Host object keeps nothing between calls.
  */
 #include "platform/host/file_system.h"
 
@@ -25,6 +27,26 @@
 // The argument's system call has finished before errno is read, so no other call can come between
 // them. A missing file gives -ENOENT.
 int Answer(int result) { return result < 0 ? -errno : result; }
+
+// Makes the call again for as long as a signal cuts it short, then gives its answer. Only for calls
+// that come to the same end when made twice: on a network or FUSE file system an interrupted call
+// may have done its work already, and a second unlink would then report a missing file.
+template <typename Call>
+auto Restarted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return Answer(result);
+}
+
+// The same for a call that gives a pointer, null when it fails. Returns 0 with made set, or the
+// negated errno.
+template <typename Made, typename Call>
+int RestartedInto(Made*& made, Call call) {
+  return Restarted([&] {
+    made = call();
+    return made ? 0 : -1;
+  });
+}
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
@@ -45,6 +67,26 @@
   info.group = st.st_gid;
   info.modified_s = st.st_mtim.tv_sec;
   info.modified_ns = st.st_mtim.tv_nsec;
+}
+
+// Fills info from one of the stat calls. On failure info is left untouched.
+template <typename Call>
+int StatInto(FileInfo& info, Call call) {
+  struct stat st;
+  const int r = Restarted([&] { return call(&st); });
+  if (r != 0) return r;
+  Fill(st, info);
+  return 0;
+}
+
+// Sets entry to the folder's next one, or to null at the end and on failure. readdir tells those two
+// apart only by errno, which it leaves alone at the end, so errno is cleared before each attempt.
+int NextEntry(DIR* dir, const dirent*& entry) {
+  return Restarted([&] {
+    errno = 0;
+    entry = ::readdir(dir);
+    return (entry || errno == 0) ? 0 : -1;
+  });
 }
 
 // Start and length stay 0, and a length of 0 reaches to the end of the file however far it grows.
@@ -76,9 +118,15 @@
     if (flags & kExclusive) os |= O_EXCL;
     if (flags & kDirectory) os |= O_DIRECTORY;
     if (flags & kNoFollow) os |= O_NOFOLLOW;
-    return Answer(::open(path.c_str(), os, static_cast<mode_t>(mode)));
-  }
-
+    const auto call = [&] { return ::open(path.c_str(), os, static_cast<mode_t>(mode)); };
+    // An interrupted exclusive create may have made the file, and a second attempt would then give
+    // -EEXIST for the caller's own file.
+    if ((flags & kCreate) && (flags & kExclusive)) return Answer(call());
+    return Restarted(call);
+  }
+
+  // Not made again after -EINTR: Linux has let go of the descriptor by then, and its number may
+  // already belong to another file.
   int Close(int fd) override { return Answer(::close(fd)); }
 
   // 0 means the end of the file. A signal may end the call with -EINTR, which is passed on.
@@ -88,82 +136,92 @@
 
   // Leaves the descriptor's own position alone, so it can be mixed with Read.
   long long ReadAt(int fd, std::int64_t offset, std::span<char> into) const override {
-    return Answer(static_cast<long long>(::pread(fd, into.data(), into.size(), static_cast<off_t>(offset))));
+    return Restarted([&] {
+      return static_cast<long long>(::pread(fd, into.data(), into.size(), static_cast<off_t>(offset)));
+    });
   }
 
   long long Write(int fd, std::string_view bytes) override {
     return Answer(static_cast<long long>(::write(fd, bytes.data(), bytes.size())));
   }
 
-  // On Linux a descriptor opened with kAppend writes at the end whatever the offset says.
+  // On Linux a descriptor opened with kAppend writes at the end whatever the offset says. A second
+  // attempt could then append the bytes twice, so -EINTR is passed on, as it is by Write.
   long long WriteAt(int fd, std::int64_t offset, std::string_view bytes) override {
     return Answer(static_cast<long long>(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset))));
   }
 
-  int Truncate(int fd, std::int64_t size) override { return Answer(::ftruncate(fd, static_cast<off_t>(size))); }
-
-  int Sync(int fd) override { return Answer(::fsync(fd)); }
+  int Truncate(int fd, std::int64_t size) override {
+    return Restarted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  }
+
+  // An interrupted fsync promises nothing about the disk, so it is made again until it has an answer.
+  int Sync(int fd) override {
+    return Restarted([&] { return ::fsync(fd); });
+  }
 
   long long CopyRange(int from_fd, std::int64_t from, int to_fd, std::int64_t to, std::size_t count) override {
     off_t in = static_cast<off_t>(from);
     off_t out = static_cast<off_t>(to);
     // Given both offsets, the kernel leaves the two descriptors' positions as they were. The count
-    // copied may be short, and 0 means the source has ended.
-    return Answer(static_cast<long long>(::copy_file_range(from_fd, &in, to_fd, &out, count, 0)));
+    // copied may be short, and 0 means the source has ended. A failed call does not move in or out,
+    // so a second attempt copies the same range.
+    return Restarted([&] {
+      return static_cast<long long>(::copy_file_range(from_fd, &in, to_fd, &out, count, 0));
+    });
   }
 
   int StatFd(int fd, FileInfo& info) const override {
-    struct stat st;
-    // On failure info is left untouched, here and in the two methods below.
-    if (::fstat(fd, &st) != 0) return -errno;
-    Fill(st, info);
-    return 0;
+    return StatInto(info, [&](struct stat* st) { return ::fstat(fd, st); });
   }
 
   int Stat(const std::string& path, FileInfo& info) const override {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return -errno;
-    Fill(st, info);
-    return 0;
+    return StatInto(info, [&](struct stat* st) { return ::stat(path.c_str(), st); });
   }
 
   // Does not follow a final link, so of the three this is the one for seeing FileKind::Link at a
   // path; Stat reports what the link leads to.
   int LinkStat(const std::string& path, FileInfo& info) const override {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return -errno;
-    Fill(st, info);
-    return 0;
+    return StatInto(info, [&](struct stat* st) { return ::lstat(path.c_str(), st); });
   }
 
   int RealPath(const std::string& path, std::string& real) const override {
     // With a null buffer realpath allocates the result, which must be freed once copied.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return -errno;
+    char* resolved = nullptr;
+    const int r = RestartedInto(resolved, [&] { return ::realpath(path.c_str(), nullptr); });
+    if (r != 0) return r;
     real = resolved;
     std::free(resolved);
     return 0;
   }
 
   int List(const std::string& path, std::vector<std::string>& names) const override {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return -errno;
-    // Cleared only once the folder is open, so a failed call leaves the caller's names alone. The
-    // order is whatever the folder yields, not sorted.
-    names.clear();
-    while (const dirent* entry = ::readdir(dir)) {
+    DIR* dir = nullptr;
+    const int opened = RestartedInto(dir, [&] { return ::opendir(path.c_str()); });
+    if (opened != 0) return opened;
+    // Gathered apart and handed over only once the whole folder is read, so a failed call leaves the
+    // caller's names alone however far it came. The order is whatever the folder yields, not sorted.
+    std::vector<std::string> found;
+    const dirent* entry = nullptr;
+    int r = NextEntry(dir, entry);
+    while (entry) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+      if (name != "." && name != "..") found.push_back(name);
+      r = NextEntry(dir, entry);
     }
     ::closedir(dir);
+    if (r != 0) return r;
+    names.swap(found);
     return 0;
   }
 
   int CanExecute(const std::string& path) const override {
     // AT_EACCESS asks with the effective user and group, which are the ones exec goes by.
-    return Answer(::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS));
-  }
-
+    return Restarted([&] { return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS); });
+  }
+
+  // From here to RemoveDir -EINTR is passed on. The change may have been carried out by then, and a
+  // second attempt would answer for a name that is already made, moved or gone.
   int Rename(const std::string& from, const std::string& to, bool replace) override {
     if (replace) return Answer(::rename(from.c_str(), to.c_str()));
     // The kernel checks and renames in one step, giving -EEXIST if the name is taken. A separate
@@ -189,34 +247,33 @@
 
   int RemoveDir(const std::string& path) override { return Answer(::rmdir(path.c_str())); }
 
-  int SetMode(int fd, std::uint32_t mode) override { return Answer(::fchmod(fd, static_cast<mode_t>(mode))); }
+  int SetMode(int fd, std::uint32_t mode) override {
+    return Restarted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+  }
 
   int SetOwner(int fd, std::uint32_t owner, std::uint32_t group) override {
-    return Answer(::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)));
+    return Restarted([&] { return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)); });
   }
 
   int SetModified(const std::string& path, std::int64_t seconds, std::int64_t nanoseconds) override {
     // The first entry is the access time, left as it is; the second is the modification time.
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-    return Answer(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+    return Restarted([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); });
   }
 
   // These locks belong to the process: closing any of its descriptors for the file drops them.
   // Without wait, a lock held elsewhere gives -EAGAIN or -EACCES.
   int Lock(int fd, bool wait) override {
     struct flock lock = WholeFile(F_WRLCK);
-    int r;
-    do {
-      r = ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock);
-    } while (r < 0 && errno == EINTR);
-    return Answer(r);
+    return Restarted([&] { return ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock); });
   }
 
   // Returns 1 with pid set when another process holds a lock, 0 with pid untouched when none does.
   // This process's own lock does not show, as it would not conflict.
   int LockHolder(int fd, int& pid) const override {
     struct flock probe = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_GETLK, &probe) != 0) return -errno;
+    const int r = Restarted([&] { return ::fcntl(fd, F_GETLK, &probe); });
+    if (r != 0) return r;
     if (probe.l_type == F_UNLCK) return 0;
     pid = probe.l_pid;
     return 1;
@@ -224,7 +281,9 @@
 
   // A folder cannot be opened for writing, which an fcntl write lock needs, so flock is used. It
   // never waits: a lock held elsewhere gives -EWOULDBLOCK.
-  int LockFolder(int fd) override { return Answer(::flock(fd, LOCK_EX | LOCK_NB)); }
+  int LockFolder(int fd) override {
+    return Restarted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  }
 
   int KeepAcrossExec(int fd) override {
     const int flags = ::fcntl(fd, F_GETFD);
